The damaged-index tests repeat the same preparation by hand, and the copies have drifted apart. The damaged-header test never clears the export of the previous damage, so a run that writes nothing could be compared with an old file. It also does not check that its reference export came without a warning and in index order. Neither does the record-number test. The two tests that damage headers do not confirm that the damage changed any bytes. These tests should prepare their references and damaged copies equally strictly, with the common header damages stated once. What the program is expected to do stays the same.

Three of the tests here share one pattern. They export an intact copy of a table, keep that CSV as the reference, damage the index file of a second copy, export again and compare. Each of the three spells the pattern out for itself, and the versions are not equally careful. The broad test over every table is the strict one, and the others carry shorter versions of the same steps.

The gap that matters most is in the damaged-header test. Its loop removes the `damaged` directory for each damage but leaves `out/<stem>.csv` where the previous export put it. The comparison at the end of the loop reads that same path. The broad test calls `fs::remove(out_csv)` before each export, so this hole exists in only one of the two loops.

A concrete run with the CUSTOMER table shows it. The first damage, an entry count of 0xFFFFFFFF, exports correctly and leaves `out/CUSTOMER.csv`. Suppose the second damage, the doubled count, makes the program print its one warning and exit with 0 without writing a file. Under the present lines, `Check` compares the first damage's CSV with the reference and returns 0, so the test passes. With the old export removed first, `Check` is given a path that does not exist. The script then probably fails with a non-zero status, and the test reports the missing file.

The second gap concerns the reference itself. The damaged-header test asserts only that the reference export exits with 0, and the record-number test does the same. If the intact copy were exported with a warning, its order would already come from somewhere other than the index, and the tests would compare one fallback with another. The broad test asserts an empty `err` and runs the order check on the reference against itself. Both checks belong wherever a reference is made.

The third gap is that a damage can do nothing. Doubling the count is `PutU32(b, 6, 2 * U32(b, 6))`. With a count of 20 this stores 40, but with a count of 0 it stores 0 and the file stays sound. The test would then fail later with a confusing message about a missing warning. The broad test guards against this with `ASSERT_NE(bytes, original)`, while the two tests that damage headers do not. With the guard in place, an ineffective damage is reported as exactly that.

I could paste the three missing checks into the weaker tests. That would close today's gaps, but it would leave the duplication that let them appear. Two small functions are better: `MakeReference` for the intact copy and its export, and `PlaceDamaged` for a fresh copy that carries one damage. Both take the table and the scratch directory, so the file keeps its style of free functions beside `Place`, `Export` and `Check`.

I considered a gtest fixture class and decided against it. The tests loop over several tables and need a new scratch directory for each one, whereas a fixture gives one per test. Parameterized tests would fit the loops, but they would rename every case and reshape the whole file for little gain. Fixed names inside the scratch directory, `intact`, `damaged` and `reference.csv`, are enough, because the tests already use them.

Moving assertions into functions has one trap. A failing `ASSERT_EQ` returns only from the function that contains it, so the caller would carry on with no reference file. Every call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now. Table and damage labels move into nested `SCOPED_TRACE` lines, so a failure inside a helper still says which table and which damage it belongs to.

`PlaceDamaged` reads the original bytes from the fresh copy it has just placed, not from the intact directory. For copied index files the bytes are the same. For indexes written by the fixture, both copies come from the same `make_index` function, so they are probably identical too. Either way, the damage is applied to the file that belongs to the copy under test. `LayoutOf` is still computed from undamaged bytes, because it is evaluated before `apply` runs.

In the damaged-header test, the sound index on more fields is now written after the damage instead of before it. `WriteSecondaryIndex` takes the table's path and its own index path, so the two steps do not depend on each other. The program under test would notice only if it compared file times between indexes. I think that is unlikely, though it is the one thing to watch for when the test runs.

The header damages themselves are also duplicated. An entry count of 0xFFFFFFFF, a doubled count and a wrong file type are written out both for the damaged-header test and for the default export of the unkeyed table. One `HeaderDamages` function beside `PutU32` serves both. Each damage starts again from sound bytes, so the different order in the second test has no effect on its result.

The fourth damage, a field count of 1, makes sense only for a single-field index, whose file name tells its field. At present the loop skips it for composite indexes by searching the damage's label for the text "single-field". Rewording that label would silently run the damage on AREACODES.XG0. I would rather append this damage only when the index file's name has no ".XG". For CUSTOMER.X06 that gives four damages and for AREACODES.XG0 three, the same pairs as today, and the label becomes plain text again.

The new checks should hold with the program as it stands. The damaged-header test uses the first two entries of `Tables()`, and the record-number test uses the first. The broad test already requires a silent, correctly ordered reference export from every entry. The header damages also change bytes as long as the count is not zero and the file type is not already 9. A type of 9 would not be a wrong type, and the tests rely on these damages provoking a warning.

The default-export test keeps its own preparation, because it writes a generated table and compares a `.TXT` byte for byte. It gains the shared damage list and the check that the bytes changed. Its existing `fs::remove` already clears the earlier output. In the record-number test, moving the reference out of `out` leaves no stale export behind, so only the reference step needs to change there. The expectations on exit codes, warning text and record order remain as strict as they are.

@@ -244,32 +244,46 @@
   return n;
 }
 
+// Exports an intact copy of the table (in "intact") and keeps the export as "reference.csv":
+// made without a warning and in the index's order. Call it in ASSERT_NO_FATAL_FAILURE.
+void MakeReference(const Table& table, const ScratchDir& scratch) {
+  Place(table, scratch / "intact");
+  const Result result =
+      Export(scratch.Path(), scratch / ("intact/" + table.stem + ".DB"), table.index);
+  ASSERT_EQ(result.exit_code, 0) << result.err;
+  ASSERT_EQ(result.err, "");
+  const std::string reference_csv = scratch / "reference.csv";
+  fs::rename(scratch / ("out/" + table.stem + ".csv"), reference_csv);
+  ASSERT_EQ(Check(table, reference_csv, reference_csv), 0);
+}
+
+// Puts a fresh copy of the table in "damaged", its index file carrying `damage`, and removes
+// the export of an earlier copy, so that a run that writes none is not compared with that one.
+// Call it in ASSERT_NO_FATAL_FAILURE.
+void PlaceDamaged(const Table& table, const ScratchDir& scratch, const Damage& damage) {
+  const std::string dir = scratch / "damaged";
+  fs::remove_all(dir);
+  fs::remove(scratch / ("out/" + table.stem + ".csv"));
+  Place(table, dir);
+  const std::string original = ReadFile(dir + "/" + table.index_file);
+  std::string bytes = original;
+  damage.apply(bytes, LayoutOf(bytes));
+  ASSERT_NE(bytes, original);
+  WriteFile(dir + "/" + table.index_file, bytes);
+}
+
 TEST(DamagedIndex, EveryRecordOnceInTheIndexOrderOrOneLine) {
   for (const Table& table : Tables()) {
+    SCOPED_TRACE(table.label);
     ScratchDir scratch;
-    const std::string intact = scratch / "intact";
-    Place(table, intact);
-    const Result reference = Export(scratch.Path(), intact + "/" + table.stem + ".DB", table.index);
-    ASSERT_EQ(reference.exit_code, 0) << table.label << ": " << reference.err;
-    ASSERT_EQ(reference.err, "") << table.label;
+    ASSERT_NO_FATAL_FAILURE(MakeReference(table, scratch));
     const std::string reference_csv = scratch / "reference.csv";
-    fs::rename(scratch / ("out/" + table.stem + ".csv"), reference_csv);
-    ASSERT_EQ(Check(table, reference_csv, reference_csv), 0) << table.label;
-
-    const std::string original = ReadFile(intact + "/" + table.index_file);
+    const std::string out_csv = scratch / ("out/" + table.stem + ".csv");
+    const std::string db = scratch / ("damaged/" + table.stem + ".DB");
     for (const Damage& damage : Damages()) {
-      SCOPED_TRACE(table.label + ", " + damage.label);
-      const std::string dir = scratch / "damaged";
-      fs::remove_all(dir);
-      Place(table, dir);
-      std::string bytes = original;
-      damage.apply(bytes, LayoutOf(bytes));
-      ASSERT_NE(bytes, original);
-      WriteFile(dir + "/" + table.index_file, bytes);
-      const std::string out_csv = scratch / ("out/" + table.stem + ".csv");
-      fs::remove(out_csv);
-
-      const Result result = Export(scratch.Path(), dir + "/" + table.stem + ".DB", table.index);
+      SCOPED_TRACE(damage.label);
+      ASSERT_NO_FATAL_FAILURE(PlaceDamaged(table, scratch, damage));
+      const Result result = Export(scratch.Path(), db, table.index);
       EXPECT_LE(Lines(result.err), 1u) << result.err;
       if (result.exit_code != 0) {
         EXPECT_EQ(result.exit_code, 1);
@@ -294,10 +308,8 @@
 TEST(DamagedIndex, ARecordNumberNamingAnotherRecordWarnsAndKeepsEveryRecord) {
   ScratchDir scratch;
   const Table table = Tables()[0];
-  Place(table, scratch / "intact");
+  ASSERT_NO_FATAL_FAILURE(MakeReference(table, scratch));
   Place(table, scratch / "damaged");
-  ASSERT_EQ(Export(scratch.Path(), scratch / "intact/CUSTOMER.DB", "City").exit_code, 0);
-  fs::rename(scratch / "out/CUSTOMER.csv", scratch / "reference.csv");
   std::string bytes = ReadFile(scratch / "intact/CUSTOMER.X06");
   const Layout layout = LayoutOf(bytes);
   // The entry that names customer number 6 (stored big-endian with its sign bit set).
@@ -329,20 +341,22 @@
   for (int i = 0; i < 4; ++i) b[at + static_cast<size_t>(i)] = static_cast<char>(value >> (8 * i));
 }
 
+// The damages to an index's header that leave its fields told, whatever the index.
+std::vector<Damage> HeaderDamages() {
+  return {
+      {"an entry count of 0xFFFFFFFF",
+       [](std::string& b, const Layout&) { PutU32(b, 6, 0xFFFFFFFFu); }},
+      {"the entry count doubled",
+       [](std::string& b, const Layout&) { PutU32(b, 6, 2 * U32(b, 6)); }},
+      {"a wrong file type", [](std::string& b, const Layout&) { b[4] = 9; }},
+  };
+}
+
 // Damage to an index's header that leaves its fields told (a wrong count, a wrong file type),
 // on single-field and composite indexes, with a sound index on more fields beside it that the
 // request would fit too: the index asked for is never replaced by that one. Its order is built
 // from the records, with one warning naming its file; the export equals the intact copy's.
 TEST(DamagedIndex, ADamagedHeaderNeverMakesTheWalkTakeAnotherIndex) {
-  const std::vector<Damage> damages = {
-      {"an entry count of 0xFFFFFFFF",
-       [](std::string& b, const Layout&) { PutU32(b, 6, 0xFFFFFFFFu); }},
-      {"the entry count doubled",
-       [](std::string& b, const Layout&) { PutU32(b, 6, 2 * U32(b, 6)); }},
-      {"a wrong file type", [](std::string& b, const Layout&) { b[4] = 9; }},
-      {"a field count too small (a single-field index's file name tells its field)",
-       [](std::string& b, const Layout&) { b[0x21] = 1; }},
-  };
   struct Case {
     Table table;
     std::vector<int> decoy;  // the fields of the sound index beside it, which begin with its own
@@ -352,34 +366,29 @@
   for (const Case& c : cases) {
     ScratchDir scratch;
     const Table& table = c.table;
-    const std::string intact = scratch / "intact";
-    Place(table, intact);
-    const Result reference = Export(scratch.Path(), intact + "/" + table.stem + ".DB", table.index);
-    ASSERT_EQ(reference.exit_code, 0) << table.label << ": " << reference.err;
+    SCOPED_TRACE(table.label);
+    ASSERT_NO_FATAL_FAILURE(MakeReference(table, scratch));
     const std::string reference_csv = scratch / "reference.csv";
-    fs::rename(scratch / ("out/" + table.stem + ".csv"), reference_csv);
-    const std::string original = ReadFile(intact + "/" + table.index_file);
+    const std::string out_csv = scratch / ("out/" + table.stem + ".csv");
+    const std::string db = scratch / ("damaged/" + table.stem + ".DB");
+    std::vector<Damage> damages = HeaderDamages();
+    if (table.index_file.find(".XG") == std::string::npos) {
+      // The file name of a single-field index tells its field even then.
+      damages.push_back({"a field count too small",
+                         [](std::string& b, const Layout&) { b[0x21] = 1; }});
+    }
     for (const Damage& damage : damages) {
-      SCOPED_TRACE(table.label + ", " + damage.label);
-      if (damage.label.find("single-field") != std::string::npos &&
-          table.index_file.find(".XG") != std::string::npos) {
-        continue;
-      }
-      const std::string dir = scratch / "damaged";
-      fs::remove_all(dir);
-      Place(table, dir);
-      px::WriteSecondaryIndex(dir + "/" + table.stem + ".DB", dir + "/" + table.stem + ".XG9",
+      SCOPED_TRACE(damage.label);
+      ASSERT_NO_FATAL_FAILURE(PlaceDamaged(table, scratch, damage));
+      px::WriteSecondaryIndex(db, scratch / ("damaged/" + table.stem + ".XG9"),
                               {.fields = c.decoy, .name = "decoy"});
-      std::string bytes = original;
-      damage.apply(bytes, LayoutOf(bytes));
-      WriteFile(dir + "/" + table.index_file, bytes);
-      const Result result = Export(scratch.Path(), dir + "/" + table.stem + ".DB", table.index);
+      const Result result = Export(scratch.Path(), db, table.index);
       EXPECT_EQ(result.exit_code, 0) << result.err;
       EXPECT_EQ(Lines(result.err), 1u) << result.err;
       EXPECT_NE(result.err.find(": warning: index " + table.index_file + " is damaged ("),
                 std::string::npos)
           << result.err;
-      EXPECT_EQ(Check(table, reference_csv, scratch / ("out/" + table.stem + ".csv")), 0);
+      EXPECT_EQ(Check(table, reference_csv, out_csv), 0) << result.err;
     }
   }
 }
@@ -429,15 +438,11 @@
   const std::string reference = ReadFile(scratch / "INV.TXT");
   ASSERT_EQ(reference.substr(0, 9), "ALBYNY,I0");
   const std::string original = ReadFile(scratch / "INV.XG0");
-  const std::vector<Damage> damages = {
-      {"a doubled count", [](std::string& b, const Layout&) { PutU32(b, 6, 2 * U32(b, 6)); }},
-      {"a count of 0xFFFFFFFF", [](std::string& b, const Layout&) { PutU32(b, 6, 0xFFFFFFFFu); }},
-      {"a wrong file type", [](std::string& b, const Layout&) { b[4] = 9; }},
-  };
-  for (const Damage& damage : damages) {
+  for (const Damage& damage : HeaderDamages()) {
     SCOPED_TRACE(damage.label);
     std::string bytes = original;
     damage.apply(bytes, LayoutOf(bytes));
+    ASSERT_NE(bytes, original);
     WriteFile(scratch / "INV.XG0", bytes);
     fs::remove(scratch / "INV.TXT");
     const Result result = RunCli(scratch.Path(), {"-q", "INV.DB"});
